The picture test draws a single page of the controls, once under a toast and once under the loading view. Someone reviewing the controls has no picture that goes through the button corner shapes by name, or that shows start and end aligned labels, decorated, wrapped and fading texts, a vertical line, and folding sections open and closed. Please add a picture of these variants at the design size of 1366 by 768, saved beside the existing ones as `controls_variants.png`. The two existing pictures must keep their content and names. The header comment should name the pictures that are written.

The test `SamplePageAt1366x768` takes two grabs of one root widget: the first is saved as `controls_sample.png` while a toast is up, and the second as `controls_loading.png` after `IToast::showLoading()`. Both show the page that `buildSamplePage` returns, so a variant missing from that page is missing from both pictures. The header comment is also behind the code, because it names only `controls_sample.png`.

What a reviewer lacks is a systematic view of the variants. `ICorner` has eleven values, and a rounded corner drawn on the wrong side is easy to miss unless the shapes stand next to each other with captions. The same goes for the alignment of a button's label, the decorations of a text, the fade at the end of a cut line, and a section that is folded.

I could squeeze these into `buildSamplePage`, but that page is a composition with stretch factors, and its last column already divides its height between two views. Eleven more buttons would change both existing pictures, and anyone comparing them with earlier ones would find differences that have nothing to do with the controls. A second page with its own picture leaves the first one as it is.

A second page needs the same coloured background. Today `buildSamplePage` makes the widget, turns auto fill on and sets the `Window` colour to `IColors::c_background()` itself. I move those statements and their comment into `backgroundPage`, and both builders start from it. The statements and their order stay the same, so the first page gets the same widget as before, and its layout code is untouched.

The output path has the same problem. The test computes the folder from `applicationDirPath()`, calls `mkpath`, and appends the file name at each save. A second test would have to repeat this or depend on the first having created the folder, which fails when the new case is run alone with a filter. So `picturePath` takes a file name, creates the folder and returns the full path.

For a test program in build/bin, the present lines save the toast picture at build/bin/../pictures/controls_sample.png. With `picturePath("controls_sample.png")` the string is the same, since the helper joins the same folder, a slash and the name. The new picture lands at build/bin/../pictures/controls_variants.png. Calling `mkpath` once per picture is harmless because it accepts a folder that already exists.

For the corners I loop from 0 to `enumCount<ICorner>()` and caption each button with `enumName`. The name table holds eleven names, so the loop makes eleven buttons; index 9, for example, gives the caption "onlyTopLeftAndBottom" with exactly that corner. A written list would also work, but it would fall behind when a corner is added, whereas the name table has to grow with the enumeration anyway. A radius of 12 instead of the default 6 makes the rounded corners easier to tell from the square ones.

The height has to fit, because a top-level widget with a layout may grow past the requested size when its minimum is larger, and then the size check would fail. With a height of 32 and a spacing of 8, the eleven corner buttons take 352 plus 80, which is 432. Two aligned buttons of 32, one of 72 and three more gaps bring that to 592, and margins of 16 above and below make 624. The page offers 768 less 32, which is 736, so there is room to spare.

The width works out in a similar way. Three columns of equal stretch share 1366 less 32 of margins and 32 of gaps, so each gets 434, and a card with margins of 16 leaves 402 for its content. The sample sentence has 35 characters, which at a size of 16 come to about 560. It should therefore wrap once where two lines are allowed and run into the fade where only one is. The exact break depends on the font, so I leave it to the viewer and do not assert it.

The decorations need some care. `TextSetArgs` has a `decoration` field, but its comment says that each preset reads only the arguments it accepts, and I do not want to rely on `TextSet::normal` accepting this one. `TextSet` inherits a public `decoration` from `TextStyleSet`, so I set it on the returned object. If I passed it as an argument and it were ignored, the picture would show two plain texts and suggest a fault in the control.

For the embedded icon I use `TextSpan::embedded` with a maker that builds `icon_drop_down_shap` under the parent it receives. The folding sections use `IShrinkWidget` once with `expanded` true and once with false, each with a header that says which state it should be in. Between them these cover the parts of the controls that are hardest to judge from code alone.

The new test does not wrap its page with `LoadingManager::builder`, because it shows neither a toast nor a loading box. This also means that it needs no `installToastViews()` and leaves nothing in the one application-wide box for another test to trip over. It owns the page through a `std::unique_ptr`, as the existing test owns its root.

Timing is the one thing I cannot settle from the declarations. `IShrinkWidget` holds a `QVariantAnimation`, and its arrow value starts at the expanded angle, so the folded arrow probably turns after construction. A turn of 50 ms might catch it halfway, so the new test spins for 300 ms. Whether that covers the whole animation still has to be checked against the control; if it does not, the arrow is drawn at a slant and no check is affected.

The checks follow the existing pattern: the grab must measure 1366 by 768, and `savePicture` must succeed. As before, the size equality assumes a device pixel ratio of 1. I add no pixel comparisons, since fonts differ between machines and these pictures are meant for a person. The existing size check and the two save checks stay in place, with only the way their paths are formed changed.

@@ -1,5 +1,7 @@
-// Renders a sample page of the controls at the design size, for a person to look at:
-// <build>/pictures/controls_sample.png
+// Renders pages of the controls at the design size, for a person to look at. The pictures go to
+// <build>/pictures: controls_sample.png and controls_loading.png show the sample page under a toast
+// and under the loading view, controls_variants.png shows further variants of the controls.
+#include "common/enum/enum_names.h"
 #include "common/style/i_colors.h"
 #include "ui/component/button/i_custom_button.h"
 #include "ui/component/empty/i_empty_view.h"
@@ -23,6 +25,29 @@
 
 namespace {
 
+// The full path of a picture. The folder sits beside the one holding the test program: run from
+// build/bin, it is build/pictures. mkpath creates missing parents and accepts a folder that
+// already exists.
+QString picturePath(const QString &name)
+{
+    const QString dir = QCoreApplication::applicationDirPath() + "/../pictures";
+    QDir().mkpath(dir);
+    return dir + "/" + name;
+}
+
+// Returns an empty widget without a parent, filled with the background colour of the pages.
+QWidget *backgroundPage()
+{
+    auto *page = new QWidget;
+    // A plain widget inside another one does not paint its palette's Window colour unless auto
+    // fill is on, so the palette change below depends on this.
+    page->setAutoFillBackground(true);
+    QPalette pal = page->palette();
+    pal.setColor(QPalette::Window, IColors::c_background());
+    page->setPalette(pal);
+    return page;
+}
+
 // Builds one list row 56 high. The name carries the only stretch factor, so it takes the width
 // that the check box, mark and price leave over.
 QWidget *goodsRow(const QString &name, const QString &price, MarkStyle mark, bool selected, QWidget *parent)
@@ -46,13 +71,7 @@
 // about 542, 434 and 325, as long as no column's minimum size asks for more.
 QWidget *buildSamplePage()
 {
-    auto *page = new QWidget;
-    // A plain widget inside another one does not paint its palette's Window colour unless auto
-    // fill is on, so the palette change below depends on this.
-    page->setAutoFillBackground(true);
-    QPalette pal = page->palette();
-    pal.setColor(QPalette::Window, IColors::c_background());
-    page->setPalette(pal);
+    auto *page = backgroundPage();
     auto *grid = new QHBoxLayout(page);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setSpacing(16);
@@ -180,6 +199,72 @@
     return page;
 }
 
+// Returns a page without a parent, like buildSamplePage, with three columns of equal stretch:
+// texts and lines, button shapes, and folding sections.
+QWidget *buildVariantsPage()
+{
+    auto *page = backgroundPage();
+    auto *columns = new QHBoxLayout(page);
+    columns->setContentsMargins(16, 16, 16, 16);
+    columns->setSpacing(16);
+    // Adds a card to the page and returns the layout for its contents.
+    const auto addCard = [columns] {
+        auto *content = new QWidget;
+        auto *v = new QVBoxLayout(content);
+        v->setContentsMargins(16, 16, 16, 16);
+        v->setSpacing(8);
+        columns->addWidget(ILayout::constrainedBoxBorderRadius(content, {.margin = QMargins()}), 1);
+        return v;
+    };
+
+    auto *texts = addCard();
+    // The decoration is set on the finished TextSet, since a preset reads only the arguments it
+    // accepts.
+    for (TextDecoration decoration : {TextDecoration::underline, TextDecoration::lineThrough}) {
+        TextSet decorated = TextSet::normal(enumName(decoration));
+        decorated.decoration = decoration;
+        texts->addWidget(new ICommonText(decorated));
+    }
+    const QString sentence = "这一段文字比卡片宽，用来查看两行以内的换行和单行末尾的渐隐效果是否正常";
+    texts->addWidget(new ICommonText(TextSet::normal(sentence), {.overflow = TextOverflow::ellipsis, .maxLines = 2}));
+    texts->addWidget(new ICommonText(TextSet::normal(sentence), {.overflow = TextOverflow::fade, .maxLines = 1}));
+    OnlyRichSet rich;
+    rich.leadingSpans = {TextSpan::embedded(QSizeF(16, 16), [](QWidget *parent) {
+        return IImage::assetSvg("icon_drop_down_shap", {.iconSize = QSizeF(16, 16)}, parent);
+    })};
+    texts->addWidget(new ICommonText(TextSet::normal("带图标的文字"), {.whatText = WhatText::rich, .onlyRichSet = rich}));
+    auto *split = new QHBoxLayout;
+    split->addWidget(new ICommonText(TextSet::normal("左")));
+    split->addWidget(new ILineSolid({.axis = Qt::Vertical, .lineSet = {.color = IColors::c_main_default()}}));
+    split->addWidget(new ICommonText(TextSet::normal("右")), 1);
+    texts->addLayout(split);
+    texts->addStretch(1);
+
+    auto *buttons = addCard();
+    TextStyleSet caption;
+    caption.color = IColors::c_white();
+    caption.fontSize = IFontSize::s14;
+    // One button for each corner value, captioned with its name; a new value joins by itself.
+    for (size_t i = 0; i < enumCount<ICorner>(); ++i) {
+        const auto corner = static_cast<ICorner>(i);
+        buttons->addWidget(new ICustomButton(
+            {.text = enumName(corner), .textStyleSet = caption, .radius = 12, .corner = corner, .height = 32}));
+    }
+    for (IAxisAlignment alignment : {IAxisAlignment::start, IAxisAlignment::end})
+        buttons->addWidget(new ICustomButton({.text = enumName(alignment), .alignment = alignment, .height = 32,
+                                              .padding = QMargins(12, 0, 12, 0)}));
+    buttons->addWidget(new ICustomButton({.text = "图标在下", .icon = IImage::mineBack(Qt::white),
+                                          .iconPosition = IconPosition::bottom, .height = 72}));
+    buttons->addStretch(1);
+
+    auto *folds = addCard();
+    for (bool expanded : {true, false})
+        folds->addWidget(new IShrinkWidget(new ICommonText(TextSet::medium(expanded ? "已展开" : "已收起")),
+                                           new ICommonText(TextSet::normal("折叠的内容")), expanded));
+    folds->addStretch(1);
+    return page;
+}
+
 // Takes two pictures of one page, first with a toast and then with the loading view. Only the
 // first picture's size and the success of both saves are checked; how the controls look is left to
 // the viewer.
@@ -196,17 +281,26 @@
     const QImage shot = root->grab().toImage();
     // grab() returns device pixels, so this equality holds at a device pixel ratio of 1.
     EXPECT_EQ(shot.size(), QSize(1366, 768));
-    // The folder sits beside the one holding the test program: run from build/bin, it is
-    // build/pictures. mkpath creates missing parents and accepts a folder that already exists.
-    const QString dir = QCoreApplication::applicationDirPath() + "/../pictures";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(testkit::savePicture(shot, dir + "/controls_sample.png"));
+    EXPECT_TRUE(testkit::savePicture(shot, picturePath("controls_sample.png")));
 
     IToast::showLoading();
     testkit::spin(50);
-    EXPECT_TRUE(testkit::savePicture(root->grab().toImage(), dir + "/controls_loading.png"));
+    EXPECT_TRUE(testkit::savePicture(root->grab().toImage(), picturePath("controls_loading.png")));
     // Takes the loading view down while root still exists.
     LoadingManager::dismiss();
 }
 
+// Takes one picture of the variants page. It needs no overlay, as no toast or loading view is shown.
+TEST(ControlsPicture, VariantsPageAt1366x768)
+{
+    std::unique_ptr<QWidget> page(buildVariantsPage());
+    page->resize(1366, 768);
+    page->show();
+    // Longer than a turn for the layout alone, to let the arrow of the folded section come to rest.
+    testkit::spin(300);
+    const QImage shot = page->grab().toImage();
+    EXPECT_EQ(shot.size(), QSize(1366, 768));
+    EXPECT_TRUE(testkit::savePicture(shot, picturePath("controls_variants.png")));
+}
+
 } // namespace
